A channel object that is loaded again through Load or LoadFetched still reports the outcome of an earlier load. After one "304 Not Modified" answer, NotModified() stays true even when the next load reads a new feed or fails. A channel marked stale also stays stale after a successful reload. NotModified() should describe the latest of these calls, and a successful one should leave the channel no longer stale.

NotModified() returns notModified_, which starts out false in the class. The 304 branch sets it to true, but neither Load nor LoadFetched sets it back: both clear gbCancel, check the location and carry on. The flag therefore belongs to the object's whole life, although its contract is about one answer. The stale reason has a similar problem. The class describes StaleReason() as empty for a channel read fresh, yet the successful end of a fetched load stores the new validators and returns true without touching staleReason_. The path for a given root returns the result of normaliseAndParse directly, and probably nothing below it clears the reason either.

Take a channel whose first LoadFetched is answered with 304, so it returns false and NotModified() is true. If a second LoadFetched brings a changed feed, the present lines return true while NotModified() is still true. If the second call throws instead, a caller that catches the error and then asks NotModified() is told to keep its copy because the feed is unchanged, when in fact the load failed. With the new lines NotModified() is false in both cases. Likewise, a channel with the stale reason "timed out" that then loads successfully keeps Stale() true today, and gets an empty reason and Stale() false afterwards.

I reset notModified_ at the start of both public functions, right after gbCancel.clear() and before checkLocation. Resetting it only in loadFromFetch looks tidier, but a location rejected by checkLocation would throw before reaching that point, and the given-root path returns without any fetch. Resetting it only on success would leave the misleading answer after a failure. The 304 branch still sets the flag later in the same call, so a caller that asks straight after a 304 gets the answer it gets today.

The stale reason needs the opposite timing. It explains why an earlier copy is being kept, so it must survive a load that throws or returns false, and I clear it only once the read has succeeded. For a fetched load that is beside the assignment to validators_; for a given root it is after normaliseAndParse returns true. On a 304 nothing is parsed and the caller decides which copy to keep, so I leave the reason alone there and say so in the branch's comment. The validators keep their present handling on both paths.

The collection in clsNews calls Load or LoadFetched on a channel and probably uses a new object for each turn, in which case its results do not change. Tests should reuse one object: a 304 followed by a good answer, a 304 followed by a rejected location, and a 304 followed by a load from a given root should each end with NotModified() false. A stale channel should lose its reason after a successful load from a fetch or a given root, and keep it when the load throws.

@@ -54,11 +54,19 @@
 bool clsNewsChannel::Load(const QString& sLocation, std::int32_t lChannelIndex, platform::XmlNode oNode)
 {
     gbCancel.clear();
+    // NotModified() answers for this call alone, also when the call throws: a 304 to an earlier
+    // load says nothing about this one.
+    notModified_ = false;
     checkLocation(sLocation);
     // A given root is normalised and parsed at once: no fetch, no repair, no one-pass plain
     // reading, and the validators stay as they were.
-    if (!oNode.isNull())
-        return normaliseAndParse(oNode, sLocation, lChannelIndex);
+    if (!oNode.isNull()) {
+        if (!normaliseAndParse(oNode, sLocation, lChannelIndex))
+            return false;
+        // Read fresh, so no longer an earlier copy.
+        staleReason_.clear();
+        return true;
+    }
 
     platform::DocumentFetch fetch;
     // A transfer that could not even start is reported like a stopped one, as an empty document.
@@ -73,6 +81,8 @@
     // The caller may have started this transfer long before, so the cancel flag is cleared only
     // now, at this channel's turn.
     gbCancel.clear();
+    // As in Load: the answer to an earlier transfer is forgotten before anything can throw.
+    notModified_ = false;
     checkLocation(sLocation);
     return loadFromFetch(fetch, sLocation, lChannelIndex);
 }
@@ -88,8 +98,8 @@
     // an unchanged feed.
     if (fetch.error().errorCode != 0)
         throw parseFailure(QStringLiteral("Failed to load document"), fetch.error());
-    // On 304 nothing is parsed: fields and items stay as they were, only the answer's validators
-    // are kept, and False tells the caller to use NotModified().
+    // On 304 nothing is parsed: fields, items and any stale reason stay as they were, only the
+    // answer's validators are kept, and False tells the caller to use NotModified().
     if (fetch.notModified()) {
         notModified_ = true;
         validators_ = fetch.answeredValidators();
@@ -108,6 +118,9 @@
     if (!LoadFromBytes(bytes, sLocation, lChannelIndex, fetch.url()))
         return false;
     validators_ = fetch.answeredValidators();
+    // A stale reason goes at the same moment: until the feed is read, the channel may still be
+    // the earlier copy that the reason speaks of.
+    staleReason_.clear();
     return true;
 }
 
